The work settings line is described twice in the code. Saving lists its seven values in one order, and loading picks them out again by bare numbers from 1 to 7, with the count 7 written separately. Nothing ties the two together, so a field added or moved on one side silently puts values into the wrong setting on the other. Please rewrite this so that the order, the number of fields and the way each field is written and read are stated once and used by both directions. The stored format and what loading accepts must stay exactly as they are.

The settings line is a positional format: seven comma fields with no names in the file, so its meaning rests entirely on the order. The present code states that order in two unrelated ways. SaveWorkSettings builds a brace list of seven expressions and joins it with commas. LoadWorkSettings calls SplitCsvFields(7, line) and then reads f[1] to f[7], each with its own assignment. To see that ScanMinVolume is field 3 on both sides, one has to count entries in the list and compare the result with an index.

The danger is a mismatch that nothing reports. Most of these fields are plain text, or numbers that any other number can replace. If someone swapped ScanMinClose and ScanMinVolume in the save list only, a saved 300 and 1000 would come back as 1000 and 300 without any PlatformError. If someone added an eighth value to the save list and forgot the 7 in the split call, the new value would be written and then ignored, because SplitCsvFields drops the text after its last field. The compiler accepts both mistakes.

I considered giving the positions names in an enum and using those names as indexes when loading. That makes the reading side easier to follow, but the save list would still carry its own order, and the two would still have to be matched by eye. What I want is one entry per field that holds both directions. So I use a table, kLineFields, in which each entry has a function that gives the field's text and a function that takes the text back. The position of an entry in the table is the position of its field in the line, and the size of the table is the field count.

The entries work on a WorkSettings and an int32_t calcMode, not on ProgramState. The mode is kept in state.barKind, apart from the other settings, and loading deliberately fills local copies, so that a damaged line leaves the state alone. Passing the two values separately lets loading hand over its copies s and calcMode, while saving passes state.settings and state.barKind.CalcMode directly. Functions that took the whole state would write into it halfway through a bad line.

Empty fields need care, because the present code does not treat them alike. Fields 2 to 6 keep the current value when their text is empty. Field 1 is assigned whatever it holds, including an empty text. Field 7 becomes "1" only for exactly "1" and "2" for anything else, so an empty field 7 also gives "2". One general rule of skipping empty fields would change fields 1 and 7. Each entry therefore carries emptyKeeps, which is true for fields 2 to 6 and false for the first and the last.

Take a state with ReservedValue "0", ScanMinClose 450, ScanMinVolume 1000, DataSourceName "A", StartDateText "19830101", CalcMode 3 and SettingsToggle "2". The present list joins to 0,450,1000,A,19830101,3,2, and walking the table appends the same seven texts in the same order. For the line ,,500,,,, the present code sets ReservedValue to an empty text, ScanMinVolume to 500 and SettingsToggle to "2", and keeps the other four values. The loop does the same, since fields 2, 4, 5 and 6 are empty and marked to keep.

The damaged case has to hold as well. With 0,400,abc the present code puts 400 into the copy, and then TextToInt throws on field 3. The loop visits the fields in ascending order, so it throws at the same field, still inside the try block. The catch then shows the message for line 1 with the text that was read and puts the path into unreadableFiles, as it does today. ReadTextValue stays the first statement of the try block, so a failure while reading ends in the same place.

Both functions keep their signatures, so the callers, such as the calculation driver, the chart session and the start-up, need no change. The table sits in an unnamed namespace because no other code needs it. Its functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at start-up. std::size supplies the count, and I include iterator for it.

The tests should pin the format from both sides. One should save seven mutually distinct values, compare the exact line, then load it into a fresh state and compare every setting and the mode, which catches any swapped entry. A second should load ,,500,,,, and check the kept values, the empty ReservedValue and the "2". A third should check that 0,400,abc leaves ScanMinClose at its old value instead of 400.

@@ -7,7 +7,42 @@
 #include "platform/host.h"
 #include "platform/paths.h"
 
+#include <iterator>
+
 namespace tilm {
+
+namespace {
+
+// One comma field of the line: its text, and how that text is read back into
+// copies of the values (PlatformError where a number is wanted and it is none).
+struct LineField {
+    bool emptyKeeps;  // an empty field leaves the value as it is
+    QString (*text)(const WorkSettings &s, int32_t calcMode);
+    void (*take)(const QString &text, WorkSettings &s, int32_t &calcMode);
+};
+
+// The fields in the line's order; saving and loading both walk this table.
+constexpr LineField kLineFields[] = {
+    {false, [](const WorkSettings &s, int32_t) { return s.ReservedValue; },
+     [](const QString &text, WorkSettings &s, int32_t &) { s.ReservedValue = text; }},
+    {true, [](const WorkSettings &s, int32_t) { return QString::number(s.ScanMinClose); },
+     [](const QString &text, WorkSettings &s, int32_t &) { s.ScanMinClose = TextToInt(text); }},
+    {true, [](const WorkSettings &s, int32_t) { return QString::number(s.ScanMinVolume); },
+     [](const QString &text, WorkSettings &s, int32_t &) { s.ScanMinVolume = TextToInt(text); }},
+    {true, [](const WorkSettings &s, int32_t) { return s.DataSourceName; },
+     [](const QString &text, WorkSettings &s, int32_t &) { s.DataSourceName = text; }},
+    {true, [](const WorkSettings &s, int32_t) { return s.StartDateText; },
+     [](const QString &text, WorkSettings &s, int32_t &) { s.StartDateText = text; }},
+    {true, [](const WorkSettings &, int32_t calcMode) { return QString::number(calcMode); },
+     [](const QString &text, WorkSettings &, int32_t &calcMode) { calcMode = TextToInt(text); }},
+    // Anything but "1", an empty field too, is read as "2".
+    {false, [](const WorkSettings &s, int32_t) { return s.SettingsToggle; },
+     [](const QString &text, WorkSettings &s, int32_t &) {
+         s.SettingsToggle = text == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2");
+     }},
+};
+
+}  // namespace
 
 QString WorkSettingsPath(const ProgramState &state)
 {
@@ -21,14 +56,9 @@
         SaveSignPriority(state);
         return;
     }
-    const WorkSettings &s = state.settings;
-    const QStringList fields = {s.ReservedValue,
-                                QString::number(s.ScanMinClose),
-                                QString::number(s.ScanMinVolume),
-                                s.DataSourceName,
-                                s.StartDateText,
-                                QString::number(state.barKind.CalcMode),
-                                s.SettingsToggle};
+    QStringList fields;
+    for (const LineField &field : kLineFields)
+        fields.append(field.text(state.settings, state.barKind.CalcMode));
     WriteTextValue(fields.join(QLatin1Char(',')), WorkSettingsPath(state));
     SaveSignPriority(state);
 }
@@ -43,19 +73,13 @@
     QString line;
     try {
         line = ReadTextValue(*state.host, path);
-        const FieldArray f = SplitCsvFields(7, line);
-        s.ReservedValue = f[1];
-        if (!f[2].isEmpty())
-            s.ScanMinClose = TextToInt(f[2]);
-        if (!f[3].isEmpty())
-            s.ScanMinVolume = TextToInt(f[3]);
-        if (!f[4].isEmpty())
-            s.DataSourceName = f[4];
-        if (!f[5].isEmpty())
-            s.StartDateText = f[5];
-        if (!f[6].isEmpty())
-            calcMode = TextToInt(f[6]);
-        s.SettingsToggle = f[7] == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2");
+        const int count = static_cast<int>(std::size(kLineFields));
+        const FieldArray f = SplitCsvFields(count, line);
+        for (int i = 1; i <= count; ++i) {
+            const LineField &field = kLineFields[i - 1];
+            if (!f[i].isEmpty() || !field.emptyKeeps)
+                field.take(f[i], s, calcMode);
+        }
     } catch (const PlatformError &) {
         state.host->message(StartsWithDefaultsMessage(path, 1, line));
         state.unreadableFiles.insert(path);
